The quick and the full re-render of a look each carry their own copy of the closing steps: finishing, encoding, updating the tables and saving the records. The copies can drift apart, and a drift would leave the reduced preview and the later full-size look disagreeing. Both also empty the per-thread render notes only when the render returns, so a render that throws leaves its notes for the next render on that thread. Have both renders share one closing path, and drop the notes on a throw too. Successful renders and returned errors must stay as they are.

Two functions here answer the same question in the same way. `render_with_adjustments` and `quick_render` both call `finish_session_look`, encode the picture, return early when the encoding fails, update the tables, call `save_records` and return the preview. The sequence is written out twice, and the differences between the two versions are small enough to be overlooked.

There are really two differences. The full render encodes with `full_preview_edge` and the quick one with `quick_preview_edge`. The full render stores its picture when it was made from the master and calls `forget_look` when it was made from the proxy, while the quick render always calls `forget_look`. Apart from the `refresh_render_stars` call that goes with storing the picture, everything else in the closing steps is the same work.

The order of those steps matters. The encoding comes first because it needs the pixels, and the tables and records change only after it succeeds. If someone later moved `save_records` ahead of the encoding in one of the functions, a failed quick render would behave differently from a failed full render. The next `ensure_style_render` relies on the saved records after a reduced render, so a drift there would show up as a full-size look that does not match its preview.

The second weakness is the notes. Both functions call `take_render_notes` and `take_faint_nebula_note` as plain statements after the render. The comment in `quick_render` explains that a failed render must not leave its notes for the next one, and for a failure returned as an error that holds. It does not hold for an exception, because the two statements are then never reached.

An exception is a realistic case, since a render allocates several picture-sized buffers and may run out of memory. The star slot is already prepared for it: `RenderStarsInstalled` empties its slot in its destructor, and its header names the throwing render as a reason. The notes live in the same kind of per-thread slot and deserve the same treatment.

As an example, suppose a quick render sets the note that the single-frame restoration was set aside, and `render_proxy` then throws `std::bad_alloc`. At present the exception leaves `quick_render` with that text still in the slot, and a later render on the same thread that reads its notes would probably report it as its own. With a scope guard, the slot is empty by the time the exception leaves `quick_render`.

So I introduce `RenderNotesDropped`, whose destructor takes both notes and discards them. In the full render it sits in the same block as `RenderStarsInstalled`, declared just before it. The star slot is therefore still emptied first and the notes after it, and both happen before `finish_session_look` runs, exactly as now. That last point matters because the block must not start discarding anything the final touches might want to say.

In the quick render I also put `quick_share` inside the guarded block. Its header says that it may calibrate the share against the full-size look, and that calibration renders too, so it can probably leave notes of its own. Today those are cleared together with the notes of the main render when nothing throws, and keeping the call inside the block preserves that while covering a throw during the calibration as well. The error check on `rendered` moves after the block, so a returned error still finds the slots empty.

For the closing steps I write one function, `finish_and_answer`, which takes the rendered picture and carries it to the preview. It needs to know where the picture came from, and I give it a small enum, `LookSource`, with `master`, `proxy` and `quick`. I considered passing an edge length and a flag for storing the picture, but then a caller could combine the quick edge with the storing branch. With the enum, `encode` chooses the edge and the closing function chooses the table step, both from the same value.

I also considered folding the rendering into the shared function. The two renders differ too much for that: the full one picks between the proxy and the master, asks `take_on_look_build` for the memory in the latter case and installs the cached stars, while the quick one works out a learned share and calls `render_proxy`. A common function would mostly be a branch with two separate bodies. Leaving the rendering in the entry points and sharing only what follows puts the boundary where the code is actually the same.

The choice of colour tools is repeated as well, so `settle_tools` now holds the rule that absent tools mean the saved ones. `quick_render` still settles them before its fallback and hands them to `render_with_adjustments`, so the full render receives the same tools the quick one would have used. The result is a separate copy, which is why it can be moved into the session at the end.

Take a quick render of `Style::natural` with `std::nullopt` for the colours. Today it encodes at `quick_preview_edge`, removes the natural look from both tables and saves the adjustments with the colour tools already on the session. Through the shared path, `LookSource::quick` selects the same edge and the same branch, and the same three records are written. For a full render made from the master, the stars are refreshed from the picture before it is moved into `render_table`, again as now.

The failure cases stay put too. When both encodings fail, the large picture's message is still the one returned, and `finish_and_answer` returns before it touches `render_table` or calls `save_records`. One alias needs a thought: a caller may pass the session's own `adjustments` by reference, as an existing test does. The reference still goes straight to `save_records`, so the self-assignment is the same harmless one as today.

Tests should pin the outcomes that could drift: after a quick render and after a proxy render the look is absent from the table, after a master render it is present, and in each case the records match what was passed. A test can also plant a note, run each render and check that both slots are empty afterwards. The throwing case is harder, because it needs a render that can be made to throw on demand. I would check whether the test setup offers one before promising that coverage.

@@ -1,14 +1,16 @@
 /*
  * Renders one look again with new adjustments and answers it as a pair of encoded pictures. Both
- * entry points follow the same path: settle the colour tools, choose a source picture, render,
- * finish the look, encode, and only then change the tables and saved records. quick_render hands
+ * entry points settle the colour tools, choose a source picture and render; finish_and_answer does
+ * the rest: finish, encode, and only then change the tables and records. quick_render hands
  * over to render_with_adjustments when no quick preview can be had. The saved records are what
  * ensure_style_render later reads, which ties a reduced preview to the full-size look made after
  * it.
  */
 #include "pipeline/finish/rerender.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <tbb/parallel_invoke.h>
@@ -25,11 +27,28 @@
 
 namespace {
 
+// The picture a look is rendered from. Only a look made from the master may enter the render table.
+enum class LookSource : std::uint8_t { master, proxy, quick };
+
+// Empties this thread's note slots when it goes out of scope, also when the render throws, so that
+// no note of one render reaches the next render on the same thread.
+class RenderNotesDropped {
+ public:
+  RenderNotesDropped() = default;
+  ~RenderNotesDropped() {
+    (void)take_render_notes();
+    (void)take_faint_nebula_note();
+  }
+  RenderNotesDropped(const RenderNotesDropped&) = delete;
+  RenderNotesDropped& operator=(const RenderNotesDropped&) = delete;
+};
+
 TargetKind rerender_kind(const Session& session) {
   return session.analysis.target ? session.analysis.target->kind : TargetKind::unknown;
 }
 
-std::expected<StylePreview, std::string> encode(const ImageBuf& picture, Style style, std::uint32_t edge) {
+std::expected<StylePreview, std::string> encode(const ImageBuf& picture, Style style, LookSource from) {
+  const std::uint32_t edge = from == LookSource::quick ? quick_preview_edge : full_preview_edge;
   // The two pictures are encoded side by side: each compresses its rows on
   // one thread, so the thumbnail's compression overlaps the large one's.
   std::optional<Result<std::string>> large, thumb;
@@ -43,6 +62,12 @@
   return style_preview(style, std::move(**large), std::move(**thumb));
 }
 
+// No colour tools given means the saved ones are kept, not reset. The answer is a copy of its own,
+// so it can be moved into the session at the end.
+ColorAdjustments settle_tools(const Session& session, const std::optional<ColorAdjustments>& colour) {
+  return colour ? *colour : saved_color_adjustments(session);
+}
+
 void save_records(Session& session, Style style, const Adjustments& adjustments, ColorAdjustments colour) {
   session.adjustments = adjustments;
   session.color_adjustments = std::move(colour);
@@ -54,6 +79,28 @@
 void forget_look(Session& session, Style style) {
   session.render_table.erase(style);
   session.palette_pending.erase(style);
+}
+
+// The way from a rendered picture to the answer, the same for both entry points. The tables and the
+// saved records change only after the encoding has succeeded.
+std::expected<StylePreview, std::string> finish_and_answer(Session& session, LookSource from, Style style,
+                                                           ImageBuf rendered, const Adjustments& adjustments,
+                                                           ColorAdjustments tools) {
+  ImageBuf picture = finish_session_look(session, style, std::move(rendered));
+  // Encoding needs the pixels, so it comes before the picture is moved into the table.
+  auto preview = encode(picture, style, from);
+  if (!preview) return preview;
+  if (from == LookSource::master) {
+    refresh_render_stars(session, picture, style);
+    session.render_table[style] = std::move(picture);
+  } else {
+    // The star record is not refreshed here, since this picture is smaller than the master. With
+    // both entries gone, the next ensure_style_render renders the look from the master with the
+    // records saved below.
+    forget_look(session, style);
+  }
+  save_records(session, style, adjustments, std::move(tools));
+  return preview;
 }
 
 }  // namespace
@@ -93,9 +140,7 @@
   if (!on_proxy) {
     if (auto fits = take_on_look_build(session); !fits) return std::unexpected(std::move(fits.error()));
   }
-  // No colour tools given means the saved ones are kept, not reset. This is a copy of its own, so
-  // it can be moved into the session at the end.
-  ColorAdjustments tools = colour ? *colour : saved_color_adjustments(session);
+  ColorAdjustments tools = settle_tools(session, colour);
   const ImageBuf& source = on_proxy ? session.render_proxy->image : *session.master;
   // The sky plane must come from the same source as the picture: ground_black_limit finds no limit
   // when their sizes differ.
@@ -105,52 +150,34 @@
   if (session.render_stars && session.render_stars->style == style) cached = clone_render_stars(*session.render_stars);
   ImageBuf picture;
   {
+    RenderNotesDropped notes;
     RenderStarsInstalled stars(std::move(cached));
     picture = finish_style(source, rerender_kind(session), style, adjustments, tools,
                            session.colour_source, session.measurement, sky, session.picture_source,
                            session.learned)
                   .picture;
   }
-  (void)take_render_notes();
-  (void)take_faint_nebula_note();
-  picture = finish_session_look(session, style, std::move(picture));
-  // Encoding needs the pixels, so it comes before the picture is moved into the table.
-  auto preview = encode(picture, style, full_preview_edge);
-  if (!preview) return preview;
-  if (on_proxy) {
-    forget_look(session, style);
-  } else {
-    refresh_render_stars(session, picture, style);
-    session.render_table[style] = std::move(picture);
-  }
-  save_records(session, style, adjustments, std::move(tools));
-  return preview;
+  return finish_and_answer(session, on_proxy ? LookSource::proxy : LookSource::master, style, std::move(picture),
+                           adjustments, std::move(tools));
 }
 
 std::expected<StylePreview, std::string> quick_render(Session& session, Style style, const Adjustments& adjustments,
                                                       const std::optional<ColorAdjustments>& colour) {
   // Settled before the fallback below, so the full render receives the same tools the quick one
   // would have used.
-  ColorAdjustments tools = colour ? *colour : saved_color_adjustments(session);
+  ColorAdjustments tools = settle_tools(session, colour);
   if (!session.master) return std::unexpected(std::string(not_processed_message));
   if (!ensure_quick_preview(session)) return render_with_adjustments(session, style, adjustments, tools);
-  const float share = quick_share(session, style);
-  const QuickPreview& quick = *session.quick_preview;
-  auto rendered = render_proxy(session, quick.image, quick.sky_mask, style, adjustments, tools, share);
-  (void)take_render_notes();
-  (void)take_faint_nebula_note();
-  // Checked only after the notes are taken, so a failed render does not leave its notes for the
-  // next one.
+  std::expected<ImageBuf, std::string> rendered;
+  {
+    // Finding the share can take renders of its own, so it runs under the guard as well.
+    RenderNotesDropped notes;
+    const float share = quick_share(session, style);
+    const QuickPreview& quick = *session.quick_preview;
+    rendered = render_proxy(session, quick.image, quick.sky_mask, style, adjustments, tools, share);
+  }
   if (!rendered) return std::unexpected(std::move(rendered.error()));
-  ImageBuf picture = finish_session_look(session, style, std::move(*rendered));
-  auto preview = encode(picture, style, quick_preview_edge);
-  if (!preview) return preview;
-  // The star record is not refreshed here, since this picture is smaller than the master. With
-  // both entries gone, the next ensure_style_render renders the look from the master with the
-  // records saved below.
-  forget_look(session, style);
-  save_records(session, style, adjustments, std::move(tools));
-  return preview;
+  return finish_and_answer(session, LookSource::quick, style, std::move(*rendered), adjustments, std::move(tools));
 }
 
 }  // namespace nightloom::pipeline
